When a batch misses its delivery spec, the QC report's banner gives only how many files meet it. A producer cannot see there which rule is the trouble, or which files to fix. Under the banner of such a batch, show for each rule of the spec how many of the judged files meet it, and which files miss it and with what value. Say separately which files have no verdict. Files must be identifiable on paper, even when two share a name, so number them in the table. Reports where every file passes, or without a spec, should look as they do now.

With a spec set, `html()` walks the rows once and counts those whose verdict exists and passes. It compares that count with `rows.size()` and writes one banner from `L::meetSpec`. The banner is all the page says about the batch as a whole. Each verdict carries a list of failures, with a measure and a value in each, but the loop only asks `pass()` and drops the rest.

That is thin for the batch that needs attention. If 18 of 20 files meet the spec, the two others may share one true peak problem, or one may be too loud and the other may never have been judged. These call for different fixes, and the banner reads the same for all of them. The information is already in the rows, so this is a matter of counting and wording. The file's opening comment gives it exactly that job, and nothing has to be measured or judged anew.

I want a breakdown directly below the banner, with one line per rule: the rule's text, how many judged files meet it, and the files that miss it. Rules that every judged file meets stay in the list, because a line reading 2 / 2 tells the producer what can be left alone. When all files meet the spec, the lines would only repeat the banner, so the breakdown is left out.

The next question is how to name the files. File names are the obvious choice, but `fileName()` is only the last path component, so two albums can each bring an `01.wav`. Links to the rows would settle that on screen and do nothing on paper, and the style clearly expects the page to be printed. Row numbers work in both places and keep a long list short, so each miss is written as the row's number with the value in brackets.

The numbers in the table can come from CSS counters. Each file has its own `tbody` of class `file`, so a counter incremented on that element and printed before `td.name` numbers the files without touching the row markup. I bind these selectors to a table that follows an element of class `breakdown`. A report without a breakdown therefore shows no numbers and looks as it does today, although its style text is a little longer.

There is a trap in the style. It is a raw string literal that ends at a closing parenthesis directly followed by a double quote. The `content` property needs `counter(file)` and then a quoted dot, so the space between them is required for the C++ as well as being good CSS. Without it the literal would end in the middle of the style. I put a comment above the literal, because someone tidying whitespace would not expect that.

For the rule texts, `DeliveryCheck::ruleTexts` is tempting, but it returns plain strings with no measure attached. Matching them to failures by position would rest on an order that its declaration does not promise. `L` declares a text function for each kind of rule, so I build the list from the spec's own fields and keep the measure next to its text. The wording is probably the same as in the spec box, which is worth checking once in both languages. A loudness range with neither a minimum nor a maximum asks nothing, so it gets no line.

Rows without a verdict need care. The banner counts them against the batch, and that stays. They were not judged on any rule, though, so adding them to a rule's misses would be false, and adding them to its total would leave a gap nobody can explain. The total for a rule is therefore the number of judged rows. A separate last line, labelled with the existing verdict text, gives judged rows out of all rows and lists the numbers of the others. If no row was judged, the rule lines would all read 0 / 0, so only that last line appears.

The value goes without a unit because the rule's text beside it says what is being measured. Loudness figures go through `NumberText::oneDecimal`, as in `cell()`. Sample rates and channel counts are whole numbers, so 44100 should not appear as 44100.0. A value that is not finite becomes a dash, as `cell()` already does it. `LoudnessMeasurement` uses 0 for a rate or channel count that is not known, so 0 becomes a dash for those two measures as well.

Finding the failure for a measure is what `failedOn()` does today, except that it returns only a `bool`. I move its loop into a function that returns the failure itself, and `failedOn()` then asks whether there is one. The red cells and the breakdown then share one lookup and cannot disagree. If a verdict ever held two failures for the same measure, the first would be used and the file would count once against that rule.

Take three files and a spec named Demo with an integrated rule and a true peak maximum of -1.0. The first passes, the second fails only on a true peak of -0.1, and the third has no verdict. Today `meeting` is 1, `all` is false, and the banner says that 1 of 3 meet Demo. With the change the banner is identical. Below it the integrated line shows 2 / 2 and no files, the true peak line shows 1 / 2 and `2 (-0.1)`, and the verdict line shows 2 / 3 and `3`.

Now take two files with a spec that asks only for 48000 Hz, where the second file is at 44100. The banner today says 1 of 2 and gives no hint of the cause. The new line for the sample rate shows 1 / 2 and `2 (44100)`. With both files at 48000, `allMeet()` is true and only the pass banner is written. An empty list of rows also behaves as before: 0 equals 0, so the banner takes the pass class and no breakdown follows.

The command line and the window both build their rows with `rowsAfterRun()` and then call `html()`. Neither signature changes, so both get the breakdown without any work. The picture screens render a report too, so any stored reference of one with a failing batch would probably need a fresh look. Rule texts still go through `escaped()`, which matters because all text on this page has to be escaped on its way in.

Tests should pin down the counts and the row numbers for the three-file batch, including that the unjudged file appears only in the verdict line. They should also check that the breakdown's id is absent when every file passes and when there is no spec. A batch with no verdicts at all should give one line. A sample rate should print without a decimal, and an infinite value should print as a dash. The numbering itself lives in CSS, so a string test can only check that each row has one `tbody` in the order of the rows, and the look needs a rendered page.

@@ -1,6 +1,7 @@
 /*
  * Builds a loudness report as one HTML string. html() writes the head, the spec and the batch
- * banner, then a table where each row takes its numbers from valuesOf(), its red cells from
+ * banner, under it a breakdown by rule when the batch does not meet the spec (tallyOf() counts,
+ * batchSection() words), then a table where each row takes its numbers from valuesOf(), its red cells from
  * failedOn() and its picture from pictureOf(). Verdicts arrive ready in the rows: nothing here
  * measures or judges a file, the code counts, marks and words what it is given. rowsAfterRun()
  * makes such rows from the items of a run.
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,9 @@
 namespace {
 
 // Printed on white, the page keeps the window's dark pictures as instrument panels.
+// The files are numbered by a counter, and only in a table that follows a breakdown, which refers
+// to them by number. The space after counter(file) has to stay: a parenthesis with a quote right
+// behind it would end the raw string.
 const QString style = uR"(
 body{font-family:sans-serif;color:#1b1b1b;background:#fff;margin:24px auto;max-width:1000px;font-size:14px}
 h1{font-size:22px;margin:0 0 4px}
@@ -33,6 +38,16 @@
 .batch{font-size:18px;font-weight:bold;padding:10px 14px;border-radius:6px;margin-bottom:18px}
 .batch.pass{background:#e5f3e8;color:#1d6b31}
 .batch.fail{background:#fbe7e7;color:#9b1c1c}
+.breakdown{list-style:none;border:1px solid #ddd;border-radius:6px;padding:6px 14px;margin:0 0 18px;font-size:13px}
+.breakdown li{display:flex;gap:14px;padding:3px 0;break-inside:avoid}
+.breakdown .rule{flex:0 0 40%}
+.breakdown .count{flex:0 0 70px;text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
+.breakdown .rows{flex:1}
+.breakdown li.missed{color:#9b1c1c}
+.breakdown li.missed .count{font-weight:bold}
+.breakdown~table{counter-reset:file}
+.breakdown~table tbody.file{counter-increment:file}
+.breakdown~table td.name::before{content:counter(file) ".";margin-right:6px;color:#666}
 table{border-collapse:collapse;width:100%}
 th{text-align:left;font-size:12px;color:#555;border-bottom:2px solid #ccc;padding:6px}
 td{padding:6px;border-top:1px solid #e4e4e4;vertical-align:top}
@@ -44,7 +59,7 @@
 .verdict.pass{color:#1d6b31;font-weight:bold}
 .verdict.fail{color:#9b1c1c;font-weight:bold}
 .why{font-size:12px;color:#9b1c1c;font-weight:normal}
-@media print{body{margin:0;max-width:none;font-size:11px}.batch,.spec{border:1px solid #999}
+@media print{body{margin:0;max-width:none;font-size:11px}.batch,.spec,.breakdown{border:1px solid #999}
 td.fail,.batch.pass,.batch.fail{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 tbody.file img{max-width:16cm}thead{display:table-header-group}}
 )"_s;
@@ -61,6 +76,18 @@
     const QString text =
         value && std::isfinite(*value) ? NumberText::oneDecimal(*value, false) + u' ' + unit : u"\u2014"_s;
     return (failed ? u"<td class=\"num fail\">"_s : u"<td class=\"num\">"_s) + escaped(text) + u"</td>"_s;
+}
+
+// A missed rule's value for the breakdown. It goes without a unit, since the rule's text stands
+// beside it.
+QString missedValue(const DeliveryFailure& failure)
+{
+    const bool whole = failure.measure == DeliveryMeasure::sampleRate || failure.measure == DeliveryMeasure::channels;
+    // A rate or a channel count of 0 stands for one that is not known.
+    if (!std::isfinite(failure.value) || (whole && failure.value == 0)) {
+        return u"\u2014"_s;
+    }
+    return whole ? QString::number(std::lround(failure.value)) : NumberText::oneDecimal(failure.value, false);
 }
 
 // The measurement holds plain doubles, where silence can be minus infinity; this turns such values
@@ -103,18 +130,24 @@
     return values;
 }
 
-bool failedOn(const std::optional<DeliveryVerdict>& verdict, DeliveryMeasure measure)
+// The verdict's failure on this measure, with the file's value; absent when the rule was met.
+std::optional<DeliveryFailure> failureOn(const std::optional<DeliveryVerdict>& verdict, DeliveryMeasure measure)
 {
     // Without a verdict no cell is marked, whatever its value.
     if (!verdict) {
-        return false;
+        return std::nullopt;
     }
     for (const DeliveryFailure& failure : verdict->failures) {
         if (failure.measure == measure) {
-            return true;
-        }
-    }
-    return false;
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+bool failedOn(const std::optional<DeliveryVerdict>& verdict, DeliveryMeasure measure)
+{
+    return failureOn(verdict, measure).has_value();
 }
 
 QString pictureOf(const AudioFileItem& item, double target, double ceiling)
@@ -137,6 +170,114 @@
            QString::fromLatin1(png.toBase64()) + u"\"/>"_s;
 }
 
+// One rule of the spec and the judged rows that missed it, each as "3 (-0.1)": the row's number in
+// the table and its value.
+struct RuleTally {
+    DeliveryMeasure measure = DeliveryMeasure::integrated;
+    QString text;
+    QStringList misses = {};
+};
+
+// How the batch fared. The rows without a verdict stand apart, as no rule was applied to them.
+struct BatchTally {
+    qint64 rows = 0;
+    qint64 meeting = 0;
+    QStringList unjudged;
+    QList<RuleTally> rules;
+
+    bool allMeet() const { return meeting == rows; }
+    qint64 judged() const { return rows - unjudged.size(); }
+};
+
+// The rules the spec sets, none missed yet. DeliveryCheck::ruleTexts() does not say which measure a
+// text belongs to, so the texts are taken one by one.
+QList<RuleTally> rulesOf(const DeliverySpec& spec)
+{
+    QList<RuleTally> rules;
+    if (spec.integrated) {
+        const QString text = L::specIntegratedRule(spec.integrated->target, spec.integrated->tolerance);
+        rules.append(RuleTally{DeliveryMeasure::integrated, text});
+    }
+    if (spec.truePeakMax) {
+        rules.append(RuleTally{DeliveryMeasure::truePeak, L::specTruePeakRule(*spec.truePeakMax)});
+    }
+    if (spec.shortTermMax) {
+        rules.append(RuleTally{DeliveryMeasure::shortTermMax, L::specShortTermRule(*spec.shortTermMax)});
+    }
+    if (spec.momentaryMax) {
+        rules.append(RuleTally{DeliveryMeasure::momentaryMax, L::specMomentaryRule(*spec.momentaryMax)});
+    }
+    // A range without either bound asks nothing.
+    if (spec.loudnessRange && (spec.loudnessRange->min || spec.loudnessRange->max)) {
+        const QString text = L::specRangeRule(spec.loudnessRange->min, spec.loudnessRange->max);
+        rules.append(RuleTally{DeliveryMeasure::loudnessRange, text});
+    }
+    if (spec.sampleRate) {
+        rules.append(RuleTally{DeliveryMeasure::sampleRate, L::specSampleRateRule(*spec.sampleRate)});
+    }
+    if (spec.channels) {
+        rules.append(RuleTally{DeliveryMeasure::channels, L::specChannelsRule(*spec.channels)});
+    }
+    return rules;
+}
+
+BatchTally tallyOf(const DeliverySpec& spec, const QList<QCReport::Row>& rows)
+{
+    BatchTally tally;
+    tally.rows = rows.size();
+    tally.rules = rulesOf(spec);
+    qint64 position = 0;
+    for (const QCReport::Row& row : rows) {
+        // Counted from 1, like the style's counter.
+        const QString number = QString::number(++position);
+        if (!row.verdict) {
+            tally.unjudged.append(number);
+            continue;
+        }
+        if (row.verdict->pass()) {
+            ++tally.meeting;
+            continue;
+        }
+        for (RuleTally& rule : tally.rules) {
+            if (const auto failure = failureOn(row.verdict, rule.measure)) {
+                rule.misses.append(u"%1 (%2)"_s.arg(number, missedValue(*failure)));
+            }
+        }
+    }
+    return tally;
+}
+
+// One line of the breakdown: its label, the count and the rows that are not in the count.
+QString breakdownLine(const QString& label, qint64 count, qint64 total, const QStringList& others)
+{
+    return (others.isEmpty() ? u"<li>"_s : u"<li class=\"missed\">"_s) + u"<span class=\"rule\">"_s + escaped(label) +
+           u"</span><span class=\"count\">"_s + u"%1 / %2"_s.arg(count).arg(total) +
+           u"</span><span class=\"rows\">"_s + escaped(others.join(u", "_s)) + u"</span></li>\n"_s;
+}
+
+// The banner and, unless every row meets the spec, the breakdown by rule.
+QString batchSection(const DeliverySpec& spec, const BatchTally& tally)
+{
+    QString section = u"<div class=\"batch "_s + (tally.allMeet() ? u"pass"_s : u"fail"_s) +
+                      u"\" id=\"batch-verdict\">"_s + escaped(L::meetSpec(tally.meeting, tally.rows, spec.name)) +
+                      u"</div>\n"_s;
+    if (tally.allMeet()) {
+        return section;
+    }
+    section += u"<ul class=\"breakdown\" id=\"rule-breakdown\">\n"_s;
+    // The rules count judged rows only; with none, each would read "0 / 0".
+    if (tally.judged() > 0) {
+        for (const RuleTally& rule : tally.rules) {
+            section += breakdownLine(rule.text, tally.judged() - rule.misses.size(), tally.judged(), rule.misses);
+        }
+    }
+    if (!tally.unjudged.isEmpty()) {
+        section += breakdownLine(L::qcVerdict(), tally.judged(), tally.rows, tally.unjudged);
+    }
+    section += u"</ul>\n"_s;
+    return section;
+}
+
 } // namespace
 
 QCReport::QCReport(std::optional<DeliverySpec> spec, double target, double ceiling)
@@ -151,7 +292,7 @@
     QList<Row> rows;
     for (const AudioFileItem& item : items) {
         // An item without a result keeps its row but has no verdict, so html() counts it as not
-        // meeting the spec.
+        // meeting the spec and lists it apart from the rules.
         rows.append(Row{item, item.result ? item.result->delivery : std::nullopt});
     }
     return rows;
@@ -183,15 +324,9 @@
         page += u"</div>\n"_s;
         // A row without a verdict counts against the batch. With three files, one passing, one
         // failing and one not judged, the count is 1 of 3 and the banner takes the fail class.
-        qint64 meeting = 0;
-        for (const Row& row : rows) {
-            if (row.verdict && row.verdict->pass()) {
-                ++meeting;
-            }
-        }
-        const bool all = meeting == rows.size();
-        page += u"<div class=\"batch "_s + (all ? u"pass"_s : u"fail"_s) + u"\" id=\"batch-verdict\">"_s +
-                escaped(L::meetSpec(meeting, rows.size(), m_spec->name)) + u"</div>\n"_s;
+        // The breakdown below the banner then counts each rule over the two judged files and
+        // gives the third a line of its own.
+        page += batchSection(*m_spec, tallyOf(*m_spec, rows));
     } else {
         page += u"<div class=\"spec\" id=\"spec\">"_s + escaped(L::qcNoSpec()) + u"</div>\n"_s;
     }
@@ -205,7 +340,8 @@
         const Values values = valuesOf(row.item);
         const auto& verdict = row.verdict;
         // Each file gets its own tbody, because the style forbids a page break inside one: the
-        // values and the picture beneath them stay together in print.
+        // values and the picture beneath them stay together in print. Under a breakdown the style
+        // also numbers the files by these bodies, so each row writes exactly one, in order.
         page += u"<tbody class=\"file\">\n<tr class=\"values\"><td class=\"name\">"_s + escaped(row.item.fileName()) +
                 u"</td>"_s;
         page += cell(values.integrated, u"LUFS"_s, failedOn(verdict, DeliveryMeasure::integrated));
